The admin test client accepts any method in a call, but a HEAD request is of no use with it. The answer to HEAD states the length of a body that is deliberately not sent, so the client treats it as incomplete and reports that no answer came. Tests therefore cannot check the status and headers that the admin page gives for HEAD. Such an answer should be reported once the server has closed the connection. A body that the server sends by mistake should stay noticeable. Results for other methods must stay as they are.

The method of a `TAdminCall` is a free byte array, so a test can already set it to HEAD and have the request sent. The trouble starts when the answer comes back. Both `answered()` and `finish()` pass the received bytes to `ParseRawResponse`, which splits answers by Content-Length and returns nullopt until the whole answer is there.

That rule does not fit HEAD. In HTTP, the answer to HEAD carries the headers that a GET would get, which can include a Content-Length for the page, and then it ends after the blank line. Nothing in the bytes themselves distinguishes this from a GET answer whose body is still on its way. Only the method of the request does, and neither `answered()` nor `finish()` looks at it.

Take a HEAD request answered with `HTTP/1.1 200 OK`, `Content-Length: 1200` and a blank line, after which the server closes the connection. Today the wait in `finish()` ends because the socket reaches `UnconnectedState`, the last parse still lacks 1200 bytes, and the caller gets nullopt. That is the same result as for a server that never answered. With the new lines the caller gets a response with that status line, the Content-Length header of 1200 and an empty body.

The first thing I need is the method at the time of reading. `TOpen` is declared in the header and holds the socket and the received bytes, and I want to leave that declaration alone. The socket is a QObject, so `start()` can store the method on it as a dynamic property. The property lives exactly as long as the request, and it also works when a test calls `start()` and reads the answer later. I include `QVariant` for this, since property values travel in that type.

The second question is when a HEAD answer is complete. Accepting it as soon as the blank line arrives would be fastest, but it would hide a server bug: a body sent by mistake could arrive a moment later and never be seen. The requests ask for `Connection: close`, so the close is a reliable end mark. The predicate in `finish()` already stops on `UnconnectedState`, which means that waiting for the close needs no new condition there.

I keep the ordinary parse as the first step for HEAD too, and use the new path only when that parse gives nullopt. If a server wrongly answers HEAD with `Content-Length: 5` and `hello`, the ordinary parse succeeds and the body is `hello`, as it is today. A test that expects an empty body then fails, as it should. If only part of the wrongly sent body arrives before the close, the new path puts that part into `body`, so the mistake stays noticeable there as well.

For the new path I do not want a second header parser whose status line or header values might differ in small ways from those of `ParseRawResponse`. Instead, `ParseHeadResponse` cuts the bytes after the blank line, appends as many spaces as the head states, and hands the result to `ParseRawResponse`. It then replaces `body` with what really followed the head and `raw` with the bytes that really arrived, so the spaces never reach the caller. The cost is a temporary buffer of the stated length, which is acceptable in a test client that talks to its own admin page.

The stated length comes from a small helper that compares header names without regard to case. It returns 0 when there is no Content-Length line or when the value is not a number. In that case nothing is appended, and the outcome is whatever `ParseRawResponse` makes of the bare head. I therefore promise nothing new for a HEAD answer that states no length. The case I set out to support is the one where a length is stated and the body is absent.

Other methods must not profit from this leniency. A GET answer that states 1200 bytes and breaks off after 300 is a real failure, and it has to stay nullopt. The check on the stored method ensures that. A HEAD answer cut off before its blank line also stays nullopt, because `ParseHeadResponse` finds no end of the head. So does a refused connection, where nothing has been received at all.

Reading and parsing occur three times in the present code: in `answered()`, in the wait and after the wait. If I added the HEAD rule to each place, they could drift apart, so I put the read and the decision into one function, `Receive`, and call it from all three. It still appends to `open.received`, so `answered()` and `finish()` can be called in turn on one request. The tests that hold a login open and ask `answered()` before calling `finish()` rely on that.

One consequence deserves a comment in the code. For a HEAD answer without its body, `answered()` becomes true only after the connection has closed, not when the head arrives. If a server kept the connection open despite `Connection: close`, `finish()` would use up its timeout and return nullopt, as it does now. I consider that right, because until the close the client cannot know that no body follows. The signatures stay the same, so the suites that go through `get()`, `post()`, `login()` and `csrf()` need no change.

A test should pin down a HEAD call to a page that states a non-zero length: the answer is present, its Content-Length header is kept, and its body is empty. A useful counterpart is a small local server that closes a GET answer halfway, where the result must still be nullopt. Whether the admin page accepts HEAD on a given target, and with which status, still has to be checked before a test expects a particular number.

@@ -3,7 +3,9 @@
  * start() opens the connection and queues the write for when it is ready, finish() spins the event
  * loop until the answer is complete, and send() joins the two for get() and post(). login() and
  * csrf() build on these: the cookie from the first is needed to ask for the second. Bytes read so
- * far stay in TOpen, so answered() and finish() can be called in turn on one request.
+ * far stay in TOpen, so answered() and finish() can be called in turn on one request. The answer to
+ * a HEAD request states a length but brings no body, so it counts as complete once the server has
+ * closed the connection.
  */
 #include "support/adminclient.h"
 
@@ -12,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,55 @@
     return bytes + "\r\n" + call.body;
 }
 
+// The dynamic property of the socket that holds the method of its request. The answer alone does
+// not tell whether a body is still to come.
+constexpr char kMethodProperty[] = "adminCallMethod";
+
+// The body length that the head of an answer states; 0 when it states none or no number.
+qsizetype StatedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The answer to a HEAD request whose connection has closed, or nullopt when even the head is
+// incomplete.
+std::optional<TRawResponse> ParseHeadResponse(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = bytes.left(end + 4);
+    // Spaces stand in for the body that was not sent, so that the head is split in the same way as
+    // that of any other answer.
+    std::optional<TRawResponse> answer =
+        ParseRawResponse(head + QByteArray(StatedLength(head), ' '));
+    if (answer) {
+        // Only what really came is reported: a body sent by mistake stays noticeable.
+        answer->body = bytes.mid(end + 4);
+        answer->raw = bytes;
+    }
+    return answer;
+}
+
+// Takes in the bytes that have arrived and gives the answer once it is complete.
+std::optional<TRawResponse> Receive(TAdminClient::TOpen& open)
+{
+    open.received += open.socket.readAll();
+    std::optional<TRawResponse> answer = ParseRawResponse(open.received);
+    // Before the close a body could still follow, even if a HEAD request should get none. For other
+    // methods a missing body stays an incomplete answer.
+    if (!answer && open.socket.state() == QAbstractSocket::UnconnectedState &&
+        open.socket.property(kMethodProperty).toByteArray() == "HEAD")
+        answer = ParseHeadResponse(open.received);
+    return answer;
+}
+
 } // namespace
 
 std::unique_ptr<TAdminClient::TOpen> TAdminClient::start(const TAdminCall& call) const
@@ -36,6 +88,8 @@
     // to it.
     auto open = std::make_unique<TOpen>();
     QSslSocket& socket = open->socket;
+    // Kept for reading the answer, when the call may be gone.
+    socket.setProperty(kMethodProperty, call.method);
     if (!m_source.isNull())
         socket.bind(m_source);
     if (m_authority) {
@@ -61,24 +115,21 @@
 bool TAdminClient::answered(TOpen& open)
 {
     QCoreApplication::processEvents();
-    open.received += open.socket.readAll();
-    return ParseRawResponse(open.received).has_value();
+    return Receive(open).has_value();
 }
 
 std::optional<TRawResponse> TAdminClient::finish(TOpen& open, int timeoutMs)
 {
     (void)QTest::qWaitFor(
         [&open] {
-            open.received += open.socket.readAll();
             // A closed connection ends the wait early instead of using up the timeout.
-            return ParseRawResponse(open.received).has_value() ||
+            return Receive(open).has_value() ||
                    open.socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     // The wait's own result is ignored: whatever has arrived is parsed once more, and an
     // incomplete answer gives nullopt.
-    open.received += open.socket.readAll();
-    return ParseRawResponse(open.received);
+    return Receive(open);
 }
 
 std::optional<TRawResponse> TAdminClient::send(const TAdminCall& call, int timeoutMs) const
